In the recorder save-question test, the steps for one of the recorder's message boxes are written out twice: once for the save question and once for the failed-save message. Both sequences check the box, note it as the one that waits, try the user's closes and press a button. If one copy changes without the other, the "recorder left the screen under its own box" check could quietly stop covering one of the boxes. Please have that sequence stated once for both boxes, with the same checks, closes and answers as today.

`closeAndAnswer` and `failTheSave` each pass a lambda to `onNextBox`, and the two lambdas do nearly the same thing. Each fetches the box through `recordersBox`, asserts that it is there, stores it in `watch->waiting`, calls `pressClose` for each close the user tries, and ends with `answer`. The real differences are the expected text, the expected buttons, the list of closes and the reply. The question also has two extras: it sets `asked`, and it runs `beforeReply` when one is given.

The duplication matters because of `watch->waiting`. The check that the recorder never left the screen under its own box relies on that pointer naming the box that is up. A failure lambda that forgot to set it, or set it after the closes, would still compile and would probably still pass, while no longer watching the recorder during the failed save. One sequence for both boxes removes that risk.

I put the sequence into a member, `answerRecordersBox`, which takes the recorder, the text, the buttons, the closes, the reply and an optional `beforeReply`. It sits between `recordersBox` and `closeAndAnswer`, so the helpers read from the inside out. I considered extending `recordersBox` to set `watch->waiting` as well, but that would leave the loop over the closes and the reply duplicated, and it would give a function that checks a box a side effect on the watcher. Having `failTheSave` go through `closeAndAnswer` does not work either, because that function also presses a close to bring the box up and waits for the whole close to finish, whereas the failure box follows from the Yes already given.

The `asked` flag belongs to `closeAndAnswer` alone, so I keep it there and set it in the callback it hands over, just before the caller's own `beforeReply`. The flag is therefore set after the closes instead of before them. The wait that reads it needs `asked && !watch->waiting`, and `watch->waiting` holds the question while the closes are tried, so the condition is false during that time either way. If the box is missing, `ASSERT_TRUE(box)` leaves the lambda before the callback runs, and `asked` stays false as it does today.

Lifetime needs some care, since the lambda given to `onNextBox` runs after `answerRecordersBox` has returned. I capture by value, so the closes and the `beforeReply` function are copied, and only the recorder is held by reference, as `failTheSave` already does. The callback from `closeAndAnswer` still refers to that function's locals, but so does the present lambda, and `closeAndAnswer` stays in its wait while the box is handled. The capture list `[=, this, &r]` needs C++20, which the program already relies on for its defaulted comparison operator in `PcmFormat`.

Take a close with `closes` holding `CloseBy::CloseBox` and the reply `QMessageBox::Cancel`. Today the lambda checks `kQuestion` with Yes, No and Cancel, sets `asked` and `watch->waiting`, requests one close through the close box and clicks Cancel. Under the new lines the same box is checked and watched, the same single close is requested, `asked` becomes true, and Cancel is clicked.

For the failed save, take `underFailure` with `Button` and then `CloseBox`. Today the box must carry the "No such file or directory" text and only an OK button, then both closes are tried in that order and OK is clicked. The new call passes the same text, `QMessageBox::Ok` for both the buttons and the reply, and the same list, so the steps match. No `beforeReply` is given, so that step is skipped. The message moves to a constant, `kSaveFailed`, beside `kQuestion`, which keeps the expected texts of both boxes together.

No new case is needed, because this restructures how the existing ones drive the boxes. What must remain pinned down is that the text, title and buttons of each box are still compared, which `recordersBox` does for both, and that `watch->left` is still expected to be false once the close has been handled.

@@ -48,6 +48,7 @@
 }
 
 const char* const kQuestion = "Save the new recording to \"aYoruba.wav\"?";
+const char* const kSaveFailed = "The recording could not be saved to \"aYoruba.wav\": No such file or directory";
 const char* const kTitle = "Sound Recorder - aYoruba.wav";
 const char* const kTake = "New recording of 0.5 s, not saved yet.";
 
@@ -94,21 +95,31 @@
         return box;
     }
 
+    // Once the recorder shows its box with `text` and `buttons`, the user
+    // tries `closes` while it waits and gives `reply`; `beforeReply` runs
+    // just before the reply.
+    void answerRecordersBox(SoundRecorderWindow& r, const char* text, QMessageBox::StandardButtons buttons,
+                            const std::vector<CloseBy>& closes, QMessageBox::StandardButton reply,
+                            const std::function<void()>& beforeReply = {}) {
+        onNextBox([=, this, &r] {
+            QPointer<QMessageBox> box = recordersBox(text, buttons);
+            ASSERT_TRUE(box);
+            watch->waiting = box;
+            for (CloseBy c : closes) pressClose(r, c);
+            if (beforeReply) beforeReply();
+            answer(reply);
+        });
+    }
+
     // The user closes the recorder as `by` says, tries `closes` while the
     // question waits, and gives `reply`; `beforeReply` runs just before the
     // reply. Returns once the recorder's close has been handled.
     void closeAndAnswer(SoundRecorderWindow& r, CloseBy by, const std::vector<CloseBy>& closes,
                         QMessageBox::StandardButton reply, const std::function<void()>& beforeReply = {}) {
         bool asked = false;
-        onNextBox([&] {
-            QPointer<QMessageBox> box =
-                recordersBox(kQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            ASSERT_TRUE(box);
+        answerRecordersBox(r, kQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, closes, reply, [&] {
             asked = true;
-            watch->waiting = box;
-            for (CloseBy c : closes) pressClose(r, c);
             if (beforeReply) beforeReply();
-            answer(reply);
         });
         pressClose(r, by);
         EXPECT_TRUE(x().waitUntil([&] { return asked && !watch->waiting; }));
@@ -119,14 +130,7 @@
     // case's closes while the failure is shown, and presses OK.
     void failTheSave(SoundRecorderWindow& r) {
         ASSERT_TRUE(QDir(real(QStringLiteral("Sound/Yoruba"))).removeRecursively());
-        onNextBox([&r, this] {
-            QPointer<QMessageBox> box = recordersBox(
-                "The recording could not be saved to \"aYoruba.wav\": No such file or directory", QMessageBox::Ok);
-            ASSERT_TRUE(box);
-            watch->waiting = box;
-            for (CloseBy c : GetParam().underFailure) pressClose(r, c);
-            answer(QMessageBox::Ok);
-        });
+        answerRecordersBox(r, kSaveFailed, QMessageBox::Ok, GetParam().underFailure, QMessageBox::Ok);
     }
 
     // The recorder is up, with the take not saved yet.
